The tests check that reads stay off the caller's thread, but not that the last hold on what a read made, handed to releaseFreePagesSoon, is let go there too, after the reads asked for before it. Please cover this, since freeing a large library's texts on the main thread stalls it.

releaseFreePagesSoon takes dropFirst, the last hold on what a read made, and its header promises two things: the hold is let go on the reads' thread, and only after the reads asked for before it. The first matters because freeing a large library's texts takes the main thread about a tenth of a second. The present check EXPECT_FALSE(onCaller) looks only at where the reads run. If releaseFreePagesSoon let dropFirst go on the caller's thread, that check would still hold.

I observe the release through the deleter of a std::shared_ptr<void>, because it runs exactly where and when the last hold goes. The pointer refers to a local variable and the deleter frees nothing, so no heap object is needed for it to point to. The deleter carries the two expectations itself and sets letGo last. To make the order certain rather than a matter of timing, the opener spins until asked is true, and asked is set only after releaseFreePagesSoon has returned. The earlier read is therefore still unfinished when the release is requested.

Take a release that drops its argument at once on the caller's thread. Under the present lines onCaller stays false and nothing fails. Under the new lines opened is still false and QThread::currentThread() equals caller, so both expectations in the deleter fail, and the test still finishes because the deleter never blocks. With the documented behaviour, opened is true, the two threads differ and the test passes.

The flags are atomic because two threads use them, which needs the <atomic> header. The test waits for the read first, so the opener can't touch locals that are gone, and then waits up to 10,000 ms for letGo, so that a hold never let go becomes a failure instead of a hang. I compare the release's thread with the caller rather than with the read's own thread, since keeping the work off the main thread is what matters here. The opener throws StoreError, which ends the read quietly, so no library is needed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -107,6 +108,34 @@
     EXPECT_FALSE(onCaller);
 }
 
+// The last hold on what a read made goes off the caller's thread, after the reads before it.
+TEST(BackgroundReadRun, lets_go_of_what_was_read_off_the_callers_thread_after_earlier_reads)
+{
+    std::atomic<bool> asked = false;
+    std::atomic<bool> opened = false;
+    std::atomic<bool> letGo = false;
+    QThread *const caller = QThread::currentThread();
+    const auto opener = [&]() -> std::unique_ptr<Store> {
+        while (!asked)
+            QThread::yieldCurrentThread();
+        opened = true;
+        throw StoreError(QStringLiteral("no library"));
+    };
+    QFuture<void> read = BackgroundRead::run(opener, [](Context *) {});
+    BackgroundRead::releaseFreePagesSoon(std::shared_ptr<void>(&letGo, [&](void *) {
+        EXPECT_TRUE(opened) << "let go before the read asked for earlier";
+        EXPECT_NE(QThread::currentThread(), caller);
+        letGo = true;
+    }));
+    asked = true;
+    read.waitForFinished();
+    QElapsedTimer waited;
+    waited.start();
+    while (!letGo && waited.elapsed() < 10'000)
+        QThread::msleep(1);
+    EXPECT_TRUE(letGo);
+}
+
 // What keeps the app from being still: work on the window's thread, or input.
 struct Stirring
 {
